The reference evaluation in the Auswertung tests treats a field with a VEW system as if it had no rows. A slip containing such a field therefore cannot go through the full comparison: the expected counts are too small, and the line numbers of later fields are wrong. As a result, per-field classes and the chance lists for one to three misses go unchecked for these fields. The reference should count their rows like any others, and all 13 systems should be compared in full on slips that mix them with other fields.

The fault is in `referenz`. Its inner loop takes `test::referenzReihen(daten)` when `daten.sys == 0` and an empty vector of strings otherwise. For a VEW field the loop body never runs, so `zeile` does not advance, nothing goes into `C`, `K`, `L`, `treffer` or `chance`, and the field's entry in `feldC` stays all zero. The comment above the function even describes this as intended.

That is not how the program numbers a slip. `Schein` counts the rows of every field, and a VEW field has the number of rows its system prescribes. So the reference disagrees with a correct `Auswertung` as soon as one field has a system, and `vergleiche` would stop at its first assertion, the one on `C`. The table test avoids this by counting on its own, and its comment gives the gap in `referenz` as the reason.

A small example shows the effect. Take a "0-4" field with "102" on matches 2, 5, 9 and 13 and "1" everywhere else, followed by the single row "1111111111111". Let the result be "1" on every match except match 5, which is "0", with all 13 matches finished. The present `referenz` sees one row: it has 12 hits and one miss, so `C[12]` is 1, `K[1]` is 1 and `L[1]` holds only line 1. The first field's entry in `feldC` is four zeros.

With the rows counted, the "0-4" field takes lines 1 to 9 and the single row becomes line 10. The counts in `C` add up to 10 instead of 1, and the last entry of `L[1]` is 10. Each of the nine VEW rows has its nine single tips right, so its hits lie between 9 and 13. The covering property that the table test already states means at least one of them has 12 or 13 hits, so the field's entry in `feldC` is no longer all zero.

The rows have to come from somewhere. For a full system I keep `test::referenzReihen`, because that recursion is independent of the real expansion. For a VEW field no independent expansion is at hand in the helpers. I could rebuild the rows from `vewCode`, but its declaration does not say how the table columns map to matches when a system has both 2-ways and 3-ways, and I would be guessing.

I therefore take the rows from `Feld::vewReihen` and turn them into digit strings with `reiheZiffern`, so the rest of `referenz` needs no change. The limit is clear: for VEW fields this does not check the expansion itself, only the evaluation of its rows. The table test already works from the slip's real rows, so no independence is lost. I say so in the comment of `reihenVon`, so that nobody takes the comparison for a check of the system tables.

One C++ detail matters here. `vewReihen` returns a reference to a member, so looping directly over `Feld(daten).vewReihen()` would leave the range referring into a temporary that is already destroyed, at least before C++23. I hold the `Feld` in a named local for the duration of the loop.

In `vergleiche` I assert that `schein.zeilen()` equals the number of reference lines before any other figure is compared. The per-line loop runs to `schein.zeilen()` and indexes `ref.treffer` and `ref.chance`, so both sides must agree on that number. The comparison of `C` would also catch a difference in the totals, but it would print two arrays of 14 counts instead of the plain cause.

The new cases need valid VEW fields. A field whose 2-ways and 3-ways do not fit its system expands to no rows, so a careless generator would produce tests that pass without testing anything. `zufallsVew` reads the two numbers from `VewSysteme`, spreads them over shuffled matches and gives every other match exactly one tip. As a safeguard, the test asserts that the field's `reihenAnzahl` equals the system's `Reihen` before it compares anything.

The result also needs care. With a purely random winning row, a row is right on about a third of the matches, so 10 or more hits are rare and the per-field classes would nearly always be compared as zeros. Each system therefore gets one random result and one whose winning column is crossed in the VEW field on every match. The second makes all its single tips right, and it is compared with a random set of finished matches and then with all 13 finished. The search for a crossed column terminates because every match in the field has at least one cross.

The surroundings of the VEW field matter as much as the field. In the new test it stands after a single row and a random full system and before a field without rows and another single row, so a wrong start line or a wrong cumulative count would show up in the lists. `Auswertung` keeps its figures per section, and this order makes the VEW section neither the first nor the last.

The existing table test keeps all its own checks, including the covering property, because they count hits without going through `referenz`. I extend it with the full comparison of the same slip, and then with a row in front of the field and only matches 1 to 5 finished. I also correct the comment that says sys fields get no rows, and the file's opening description, which has the reference expand only full-system fields. What still has to be confirmed is that the new comparisons pass for all 13 systems; from the documented behaviour of `chancenEintrag` and `feldKlassen` they should.

@@ -1,15 +1,19 @@
 /*
- * Checks Auswertung against a plain reference that expands each full-system field row by row,
- * counts hits and misses per row and builds the chance lists explicitly. `referenz` yields the
+ * Checks Auswertung against a plain reference that goes through each field row by row, counts
+ * hits and misses per row and builds the chance lists explicitly. `referenz` yields the
  * expected counts and `vergleiche` asserts every total, per-field class, per-line value and list
  * entry of the real evaluation against it. The TEST cases then feed it random fields and results,
- * long runs of single rows around kZaehlblock, a "0-4" field, and small hand-made slips whose
- * expected numbers are worked out in their comments. All line numbers count from 1 and run on
- * across fields.
+ * long runs of single rows around kZaehlblock, fields of all VEW systems, and small hand-made
+ * slips whose expected numbers are worked out in their comments. All line numbers count from 1
+ * and run on across fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Hilfen.h"
@@ -34,16 +38,25 @@
     std::vector<std::array<std::uint64_t, 4>> feldC;
 };
 
-// Lines are numbered across fields, so `zeile` is not reset per field. A field whose sys is not 0
-// adds no lines here, and a field with an uncrossed match expands to no rows but still gets its
-// own, all-zero entry in feldC.
+// The rows of one field as digit strings. A full system is expanded by the independent recursion
+// of the helpers; a VEW field takes the rows of the real expansion, so for it only the evaluation
+// of the rows is checked, not the system's table.
+std::vector<std::string> reihenVon(const TScheinOffen& daten) {
+    if (daten.sys == 0) return test::referenzReihen(daten);
+    const Feld feld(daten);  // named: vewReihen() refers into it
+    std::vector<std::string> aus;
+    for (const Reihe r : feld.vewReihen()) aus.push_back(reiheZiffern(r));
+    return aus;
+}
+
+// Lines are numbered across fields, so `zeile` is not reset per field. A full system with an
+// uncrossed match expands to no rows but still gets its own, all-zero entry in feldC.
 Referenz referenz(const std::vector<TScheinOffen>& felder, const Ergebnislage& lage) {
     Referenz r;
     std::uint64_t zeile = 0;
     for (const auto& daten : felder) {
         std::array<std::uint64_t, 4> fc{};
-        for (const auto& ziffern :
-             daten.sys == 0 ? test::referenzReihen(daten) : std::vector<std::string>{}) {
+        for (const auto& ziffern : reihenVon(daten)) {
             int h = 0, fehler = 0;
             for (int m = 1; m <= kSpiele; ++m) {
                 const bool treffer = spalteVonZiffer(ziffern[m - 1] - '0') == lage.gewinnreihe[m - 1];
@@ -74,6 +87,8 @@
     const Schein schein(felder);
     const Auswertung aw(schein, lage, true);
     const Referenz ref = referenz(felder, lage);
+    // Both sides must number the same lines before any figure per line can be compared.
+    ASSERT_EQ(schein.zeilen(), ref.treffer.size());
     ASSERT_EQ(aw.C(), ref.C);
     ASSERT_EQ(aw.K(), ref.K);
     for (std::size_t f = 0; f < felder.size(); ++f)
@@ -97,6 +112,26 @@
     for (auto& g : l.gewinnreihe) g = static_cast<std::uint8_t>(rng() % 3 + 1);
     l.beendet = static_cast<std::uint16_t>(rng() & 0x1FFF);
     return l;
+}
+
+// A random valid field of VEW system `nr` (1..13): the system's numbers of 2-ways and 3-ways on
+// randomly chosen matches, exactly one tip on every other match.
+TScheinOffen zufallsVew(std::mt19937& rng, int nr) {
+    const TVewSystem& s = VewSysteme[nr];
+    std::array<int, kSpiele> spiele{};
+    std::iota(spiele.begin(), spiele.end(), 1);
+    std::shuffle(spiele.begin(), spiele.end(), rng);
+    TScheinOffen f;
+    f.sys = static_cast<std::uint8_t>(nr);
+    for (int i = 0; i < kSpiele; ++i) {
+        // The column a 2-way leaves out, or the only one a single tip crosses.
+        const int wahl = static_cast<int>(rng() % 3) + 1;
+        for (int c = 1; c <= kSpalten; ++c) {
+            const bool an = i < s.Zweiwege ? c != wahl : i < s.Zweiwege + s.Dreiwege || c == wahl;
+            f.setzeKreuz(spiele[i], c, an);
+        }
+    }
+    return f;
 }
 
 // Full systems, single rows and empty fields mixed, against every row visited.
@@ -154,8 +189,7 @@
     std::array<std::uint64_t, 4> K{};
     std::vector<std::uint64_t> L0;
     for (std::uint64_t n = 1; n <= 10; ++n) {
-        // Here the real expansion of the slip serves as reference, since `referenz` gives sys
-        // fields no rows.
+        // Counted directly from the rows of the slip, without going through `referenz`.
         const int h = treffer(schein.reihe(n), lage.gewinnmenge());
         ++C[h];
         EXPECT_EQ(aw.treffer(n), h);
@@ -170,6 +204,36 @@
     // The covering property: all single tips right and every result among the
     // crossed tips, so at least one row has 12 or 13 hits.
     EXPECT_GE(aw.C()[12] + aw.C()[13], 1u);
+    // Every figure of the same slip, then with a row before the field and only matches 1..5
+    // finished.
+    vergleiche({vew, reiheAus("1111111111111")}, lage);
+    lage.beendet = 0x001F;
+    vergleiche({reiheAus("1111111111111"), vew, reiheAus("1111111111111")}, lage);
+}
+
+// Each VEW system between single rows, a full system and a field without rows.
+TEST(Auswertung, AlleVewSystemeZwischenAnderenFeldern) {
+    std::mt19937 rng(777);
+    for (int nr = 1; nr <= kVewSystemAnzahl; ++nr) {
+        SCOPED_TRACE(VewSysteme[nr].Name);
+        const TScheinOffen vew = zufallsVew(rng, nr);
+        // A field that does not fit its system has no rows and would prove nothing.
+        ASSERT_EQ(Feld(vew).reihenAnzahl(), std::uint64_t{VewSysteme[nr].Reihen});
+        const std::vector<TScheinOffen> felder = {
+            reiheAus("1021102210010"), test::zufallsfeld(rng, 4), vew,
+            feldAus({"1", "", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+            reiheAus("2222222222222")};
+        vergleiche(felder, zufallslage(rng));
+        // A winning row among the field's own crosses: all its single tips are right, so its rows
+        // come near 13 hits.
+        Ergebnislage lage = zufallslage(rng);
+        for (int m = 1; m <= kSpiele; ++m)
+            while (!vew.kreuz(m, lage.gewinnreihe[m - 1]))
+                lage.gewinnreihe[m - 1] = static_cast<std::uint8_t>(rng() % 3 + 1);
+        vergleiche(felder, lage);
+        lage.beendet = 0x1FFF;
+        vergleiche(felder, lage);
+    }
 }
 
 TEST(Auswertung, OhneBeendeteSpieleHatJedeReiheChanceDreizehn) {
